When PutFile cannot open the local file, it sets only an error number, so the failure reason and the last server reply still describe an earlier call. A directory opens without complaint, and its upload is started anyway. Before anything is sent, such an upload should fail with a reason that names the local file and the system's error, so users see what to correct.

PutFile opens localPath with std::fopen and, on failure, sets tLastError to kErrorFileNotFound for ENOENT and to kErrorInternetInternalError for any other errno. It touches neither tLastReason nor tLastResponse. The upload service copies LastFailureReason into the reply it reports, so after a local failure the user can be told whatever the previous exchange left behind. The errno value that would explain a permission problem is reduced to the general number and lost.

A second case gets past the check. On Linux, opening a directory with mode "rb" succeeds, and only the first read fails with EISDIR. The null test therefore does not catch it and PutFile goes on to the transfer. I want to detect this before the code branches into SFTP and FTP, so that both take the same path. OpenForReading reads one character and pushes it back with ungetc. I prefer that to rewind, because a source that cannot seek, such as a pipe, would lose its first byte. An empty file also returns EOF, but ferror stays clear, so it is still accepted. This check covers the first read only; it does not promise that later reads succeed.

KeepLocalFailure then records the outcome. The mapping of errno to error number stays as it is, and tLastReason becomes the path followed by the system's message. It also clears tLastResponse and sets tLastResponseError to 0. LastFailureReason is documented to prefer a refusing server reply, so an old 550 would otherwise hide the new reason. The consequence is that GetLastResponseInfo returns false after a local failure instead of repeating an earlier reply. That seems right to me, since the server has said nothing about this call. Setting tLastReason alone would be smaller, but it would fail in exactly that case.

Suppose the previous call left "226 Transfer complete" as the reply and localPath is "/srv/index.htm", which does not exist. Today the error number is kErrorFileNotFound and the old reply stays. With the new code the number is the same, the reply is empty and the reason is "/srv/index.htm: No such file or directory". If localPath is the directory "/srv/pages", fopen succeeds today and the transfer begins, with an error number that depends on how the transfer fails. With the new code PutFile returns false first, with kErrorInternetInternalError and the reason "/srv/pages: Is a directory".

Tests should cover a missing file after a refused command, checking the number, the reason and the empty reply. They should also pass a directory over both FTP and SFTP and check that no store command reaches the server. An empty file and a one-byte file should still arrive complete, which pins down the pushed-back character. The message wording comes from the system, so a test should compare it with std::generic_category().message for the same errno value rather than with fixed text.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,32 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a local file to be sent. Null when it cannot be opened or its first read fails (a
+// directory opens, but cannot be read); cause is then the system's error number.
+FilePtr OpenForReading(const std::string& path, int& cause) {
+    FilePtr file(std::fopen(FileSystemName(path).c_str(), "rb"));
+    if (!file) {
+        cause = errno;
+        return nullptr;
+    }
+    const int first = std::fgetc(file.get());
+    if (first == EOF && std::ferror(file.get())) {
+        cause = errno;
+        return nullptr;
+    }
+    std::ungetc(first, file.get()); // not rewind: a pipe would lose the byte
+    return file;
+}
+
+// The server had no part in this failure: the system's reason stands alone, and no earlier
+// reply is left to be taken for the answer.
+void KeepLocalFailure(const std::string& path, int cause) {
+    tLastError = cause == ENOENT ? kErrorFileNotFound : kErrorInternetInternalError;
+    tLastReason = path + ": " + std::generic_category().message(cause);
+    tLastResponse.clear();
+    tLastResponseError = 0;
+}
 
 std::string AddressText(const curl_sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -741,9 +768,10 @@
         tLastError = kErrorInvalidParameter;
         return false;
     }
-    FilePtr file(std::fopen(FileSystemName(localPath).c_str(), "rb"));
+    int cause = 0;
+    const FilePtr file = OpenForReading(localPath, cause);
     if (!file) {
-        tLastError = errno == ENOENT ? kErrorFileNotFound : kErrorInternetInternalError;
+        KeepLocalFailure(localPath, cause);
         return false;
     }
     if (impl_->sftp) {
